InStrRev and Replace accept optional arguments but do nothing with them beyond returning Null when one is Null. InStrRev always searches the whole text without case, and Replace always replaces every exact match, so a query that passes a start, count or compare silently gets a wrong answer.

InStrRev should honour start and compare, and Replace should honour start, count and compare, with Replace's result beginning at its start. In InStrRev's start and Replace's count, -1 means no limit. Values out of range should raise error 5. Calls without these arguments must keep their results.

InStrRev and Replace both check every argument for Null through `anyNull`, so a Null in an optional position already decides the result. After that check the optional values are never read. `inStrRev` uses `a[0]` and `a[1]`, and `replace` uses `a[0]` to `a[2]`. The query author therefore gets a plausible answer that ignores part of the call, which is worse than an error because nothing points at it.

InStrRev shows this with a start. `InStrRev('abcabc', 'b', 4)` should look only at the first four characters, 'abca', and find the b at 2. Today the function runs `rfind` over the whole upper-case text and gives 5. With the start honoured, the search covers just 'abca' and gives 2.

The compare argument is lost in the same way. `InStrRev('abcABC', 'b', -1, 0)` asks for an exact search from the end, but both texts are upper-cased regardless, so the answer today is 5. Under the new lines compare 0 leaves the texts as they are, and the answer is 2.

For Replace, `Replace('a.b.c', '.', '-', 1, 1)` should replace one match and give 'a-b.c', yet the loop runs until `find` fails and gives 'a-b-c'. Likewise `Replace('abcABC', 'b', '-', 1, -1, 1)` gives 'a-cABC' today, because the search is by bytes, and should give 'a-cA-C'.

The compare rule itself already exists twice, in `inStr` and `strComp`: 0 is exact, and anything else, or no argument, ignores case. Two more copies would invite drift, so I put the rule into one helper, `exactCompare`, which takes the argument's index and the answer for an omitted argument. That second parameter is needed because the defaults differ. InStr, InStrRev and StrComp ignore case when compare is omitted, while Replace is exact today and has to stay so for existing three-argument calls.

InStr and InStrRev also share their preparation of the texts and the conversion of a byte offset into a 1-based character position, so `searchForm` and `positionOf` serve both. For InStr this is only a restructuring: the upper-casing, the zero for no match and the `characterCount` of the text before the match remain the same.

The hard part is Replace without case. The match has to be found in upper-case text, but the pieces copied into the result must come from the original, or the result would lose its lower-case letters. Reusing the byte offset from the upper-case text on the original is tempting, but an upper-case letter can take a different number of UTF-8 bytes from its lower-case form. From the first such letter on, every slice would be shifted and could cut a character in half.

I therefore advance through both texts together and translate by characters. The small class `Matches` searches the prepared text, counts the characters of each stretch it passes, and takes as many characters off the front of the original. This assumes that `upperText` maps one character to one character. InStr already assumes as much when it returns a position counted in the upper-case text, so I add no new kind of dependency. Each stretch is counted once, so the work stays linear in the length of the text.

For an exact search the two texts have identical bytes, so `Matches` takes bytes there and does no counting. That is more than a saving: a wanted text that is not valid UTF-8 still matches and is cut at the same bytes as in the present loop. Three-argument calls therefore keep their results, including `Replace('aa', 'a', 'aa')`, which gives 'aaaa' because the search resumes behind the match and never sees the replacement.

For Replace's start I follow the usual Basic meaning, in which the result begins at the start position and drops what comes before it. `Replace('a.b.c', '.', '-', 3)` gives 'b-c', not 'a.b-c'. This is easy to take for a mistake, so the doc comment states it. The rule also holds where nothing is replaced, that is, with an empty wanted text or a count of 0. A start beyond the end leaves empty text.

On ranges, a Replace start below 1 raises error 5, as Mid and InStr do, and so does a count below -1. For InStrRev, -1 stands for the end of the text, so 0 and anything below -1 are refused. A start past the last character gives 0 for InStrRev. I prefer that to silently shortening the start, because InStr also answers 0 when its start lies well beyond the text. A match must lie wholly within the first start characters, so `InStrRev('abcabc', 'bc', 5)` gives 2.

An empty wanted text in InStrRev matches right behind the searched part. `InStrRev('abc', '')` gives 4 today and continues to, and with a start of 2 the answer is 3 by the same logic. I am not changing the two-argument answer here, since the aim is to leave such calls alone. The limit on the result also stays where it is: error 14 is raised after a match once the result passes `longestMade`.

The signatures stay as `FunctionLibrary.h` declares them, since every function takes `Arguments`. What I still have to check is the table of `ScalarFunction` entries, whose `least` and `most` hold the number of arguments. InStrRev needs a `most` of 4 and Replace a `most` of 6 for queries to reach the new behaviour. If a row allows fewer, it has to be raised separately, and until then the functions simply see shorter argument lists and behave as they do now.

Tests should pin the examples above, plus the calls without optional arguments next to them. I would add error 5 for InStrRev starts of 0 and -2, for a Replace start of 0 and for a Replace count of -2. Replace without case also deserves a text with accented letters before and between the matches, ideally one whose upper-case form has a different byte length, to show that the original characters survive. Finally, a count of 0 with a start of 3 should return the text from its third character on.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace jet::functions {
 
 namespace {
 
 constexpr std::int64_t longestText = 1'000'000; ///< that Space and String make
+constexpr std::int64_t fromTheEnd = -1;         ///< as the start of InStrRev: the last character
+constexpr std::int64_t everyMatch = -1;         ///< as the count of Replace: no limit
 
 // Every argument that is out of range in these functions ends here as error 5.
 [[noreturn]] void invalidArgument() {
@@ -48,6 +51,64 @@
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
+
+// Reads the compare argument at `index`: 0 compares exactly, any other number without case.
+// `omitted` is the answer where the call has no such argument.
+bool exactCompare(Arguments arguments, std::size_t index, bool omitted) {
+    return arguments.size() > index ? arguments[index].asInteger() == 0 : omitted;
+}
+
+// The form in which a text is searched: upper case unless the search is exact.
+std::string searchForm(std::string_view text, bool exact) {
+    return exact ? std::string(text) : upperText(text);
+}
+
+// Turns the byte offset of a match into its 1-based character position, and no match into 0.
+std::int64_t positionOf(std::string_view text, std::size_t found) {
+    if (found == std::string_view::npos)
+        return 0;
+    return static_cast<std::int64_t>(characterCount(text.substr(0, found)) + 1);
+}
+
+// Walks through the matches of a text that is not empty, from front to back. The search runs on
+// the search form, while the pieces handed out come from the original text, which must outlive
+// this object.
+class Matches {
+public:
+    Matches(std::string_view text, std::string_view wanted, bool exact)
+        : rest_(text), exact_(exact), searched_(searchForm(text, exact)), wanted_(searchForm(wanted, exact)) {}
+
+    // Moves behind the next match and gives the original text before it, or nothing where no
+    // match is left.
+    std::optional<std::string_view> next() {
+        const std::size_t found = searched_.find(wanted_, at_);
+        if (found == std::string::npos)
+            return std::nullopt;
+        const std::string_view before = take(std::string_view(searched_).substr(at_, found - at_));
+        take(wanted_);
+        at_ = found + wanted_.size();
+        return before;
+    }
+
+    // The original text behind the last match.
+    std::string_view rest() const { return rest_; }
+
+private:
+    // Takes the counterpart of `part` off the original text. An upper-case letter can have another
+    // number of bytes than the original one, so only an exact search may go by bytes.
+    std::string_view take(std::string_view part) {
+        const std::size_t bytes = exact_ ? part.size() : characters(rest_, 0, characterCount(part)).size();
+        const std::string_view taken = rest_.substr(0, bytes);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+    bool exact_;
+    std::string searched_;
+    std::string wanted_;
+    std::size_t at_ = 0; // in searched_, where rest_ begins
+};
 
 // Encodes a code below 0x800 as UTF-8, so 0xE9 gives the bytes C3 A9. Callers only pass codes up
 // to 0xFF.
@@ -136,14 +197,9 @@
     const std::int64_t start = hasStart ? a[0].asInteger() : 1;
     if (start < 1)
         invalidArgument();
-    // The comparison is exact only where a compare argument is given and equals 0.
-    const bool exact = a.size() > 3 && a[3].asInteger() == 0;
-    std::string text = a[hasStart ? 1 : 0].asText();
-    std::string wanted = a[hasStart ? 2 : 1].asText();
-    if (!exact) {
-        text = upperText(text);
-        wanted = upperText(wanted);
-    }
+    const bool exact = exactCompare(a, 3, false);
+    const std::string text = searchForm(a[hasStart ? 1 : 0].asText(), exact);
+    const std::string wanted = searchForm(a[hasStart ? 2 : 1].asText(), exact);
     const std::size_t count = characterCount(text);
     const auto from = static_cast<std::size_t>(start - 1);
     // A start beyond the last character, or empty text, finds nothing and gives 0.
@@ -152,48 +208,65 @@
     // Turns the character start into a byte offset for find, and turns the byte offset that is
     // found back into characters.
     const std::size_t skipped = characters(text, 0, from).size();
-    const std::size_t found = text.find(wanted, skipped);
-    if (found == std::string::npos)
-        return std::int64_t{0};
-    return static_cast<std::int64_t>(characterCount(std::string_view(text).substr(0, found)) + 1);
-}
-
-// Always compares without case and searches the whole text from its end. It reads only the first
-// two arguments.
+    return positionOf(text, text.find(wanted, skipped));
+}
+
+/// InStrRev(text, wanted[, start[, compare]]): case does not count unless compare is 0.
 Value inStrRev(Arguments a) {
     if (anyNull(a))
         return {};
-    const std::string text = upperText(a[0].asText());
-    const std::size_t found = text.rfind(upperText(a[1].asText()));
-    if (found == std::string::npos)
-        return std::int64_t{0};
-    return static_cast<std::int64_t>(characterCount(std::string_view(text).substr(0, found)) + 1);
-}
-
+    const std::int64_t start = a.size() > 2 ? a[2].asInteger() : fromTheEnd;
+    if (start < 1 && start != fromTheEnd)
+        invalidArgument();
+    const bool exact = exactCompare(a, 3, false);
+    const std::string text = searchForm(a[0].asText(), exact);
+    const std::string wanted = searchForm(a[1].asText(), exact);
+    std::string_view searched = text;
+    // A match must lie within the first start characters: InStrRev('abcabc', 'bc', 5) gives 2.
+    // A start beyond the last character gives 0.
+    if (start != fromTheEnd) {
+        const auto length = static_cast<std::size_t>(start);
+        if (length > characterCount(text))
+            return std::int64_t{0};
+        searched = characters(text, 0, length);
+    }
+    return positionOf(text, searched.rfind(wanted));
+}
+
+/// Replace(text, wanted, with[, start[, count[, compare]]]): case counts unless compare is given and is not 0. The
+/// result begins at start, so Replace('a.b.c', '.', '-', 3) gives 'b-c'.
 Value replace(Arguments a) {
     if (anyNull(a))
         return {};
-    const std::string text = a[0].asText();
+    const std::int64_t start = a.size() > 3 ? a[3].asInteger() : 1;
+    const std::int64_t count = a.size() > 4 ? a[4].asInteger() : everyMatch;
+    if (start < 1 || count < everyMatch)
+        invalidArgument();
+    const bool exact = exactCompare(a, 5, true);
+    const std::string whole = a[0].asText();
     const std::string wanted = a[1].asText();
     const std::string with = a[2].asText();
-    // Empty search text returns the text unchanged, because find would match at every place and
-    // the loop would never advance.
+    const std::string_view text =
+        characters(whole, static_cast<std::size_t>(start - 1), std::numeric_limits<std::size_t>::max());
+    // Empty search text replaces nothing, because it would match at every place and the loop would
+    // never advance.
     if (wanted.empty())
         return text;
+    Matches matches(text, wanted, exact);
     std::string result;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t found = text.find(wanted, at);
-        if (found == std::string::npos)
-            return result + text.substr(at);
-        result.append(text, at, found - at).append(with);
-        // The search resumes after the match, so the replacement text is never searched again:
-        // Replace('aa', 'a', 'aa') gives 'aaaa'.
-        at = found + wanted.size();
+    // The search resumes after each match, so the replacement text is never searched again:
+    // Replace('aa', 'a', 'aa') gives 'aaaa'. With everyMatch the loop ends only at the last match.
+    for (std::int64_t made = 0; made != count; ++made) {
+        const std::optional<std::string_view> before = matches.next();
+        if (!before)
+            break;
+        result.append(*before).append(with);
         // The result is checked after each match, so an ever-growing result stops with error 14.
         if (result.size() > longestMade)
             throw RuntimeError(14, "Out of string space");
     }
+    result.append(matches.rest());
+    return result;
 }
 
 Value space(Arguments a) {
@@ -253,7 +326,7 @@
         return {};
     const std::string first = a[0].asText();
     const std::string second = a[1].asText();
-    const bool exact = a.size() > 2 && a[2].asInteger() == 0;
+    const bool exact = exactCompare(a, 2, false);
     // Compare 0 compares bytes; otherwise compareText is used. Either sign is reduced to -1, 0 or
     // 1.
     const int order = exact ? first.compare(second) : compareText(first, second);
